On the Details page, an American option's early-exercise nodes can only be told apart by a small * after the value. In a wide listing it is hard to see where the exercise region starts and how far it reaches, and a listing without any * leaves the user wondering whether something is missing. Highlight those nodes in the memo, legibly in light and dark themes, without changing the listing's text. The memo's tool tip and accessible description should mention the highlight and, for an American listing, say how many nodes are listed, how many are marked and the first period with one.

The memo is written in one call at the end of `ShowListing`: `setPlainText` gets the heading, a line break and the text from `ListingText`. That is plain text in a single colour. The only trace of early exercise is the * which, according to the memo's own tool tip, stands where exercising the American option beats holding it. In a monospaced block of numbers that character is no heavier than a digit, and the reader has to hunt for it.

That matters because the exercise region is the main reason to look at an American lattice at all. The useful questions are where it begins, how it widens from period to period, and whether it exists. The present page answers the first two only after a search. It answers the third only by the absence of a character, which nothing but the heading tells apart from an option listed as European by mistake.

The first decision is to leave the text alone. The memo can be selected and copied, and tests probably compare its contents, so an extra line or a different mark would reach further than the problem does. Extra selections fit better: they are painted over the document, and they change neither its characters nor the user's own selection. The * also stays, so nobody depends on colour alone.

Next is how to find the nodes. `TListedNode` flags say which nodes are exercised, but not where their characters are, because the widths depend on the precision and decimals of the spin boxes. Recomputing the positions from the numbers would mean formatting every node a second time here. The finished text already carries the answer, since each exercised node ends in * and `ListingText` documents that nodes stand two blanks apart. So I search the memo text with a regular expression.

The expression matches a run of neighbouring marked nodes rather than one node at a time. Up to 200 periods are listed, so a row can hold about two hundred nodes and the whole listing about twenty thousand. One selection per node could make painting heavy, whereas exercised nodes normally sit side by side, so runs usually keep the number close to one per line. A run also colours the gap between its nodes, which shows the region as a solid band.

Take the line "7: 14.20/5.80*  15.10/4.90*  16.05/3.95". Today it appears as it stands, with two small marks in it. With the new code `ExerciseSelections` finds one run that starts at the 1 of 14.20, three characters into the line, and is 24 characters long: two nodes of 11 characters and the two blanks between them. The period, its colon and the third node stay uncoloured, because the character class excludes colons and blanks and the third node has no *.

The search starts after the heading, at `heading.size() + 1`. The heading is translated text, and a translator may use an asterisk, which must not light up. The line break between the two parts is one character both in the string and in the document, so an offset in `memo` is also a cursor position. That is why I keep the joined string in a variable and give the same one to `setPlainText` and to the search.

A fixed colour would be unreadable in one theme or the other. I take `QPalette::Highlight` from the memo's palette and make it mostly transparent, so that the base colour shows through and the text keeps its contrast. A real selection by the user is opaque and remains distinct. One limit is that the colour is read at each write, so a theme switched while a listing is up takes effect at the next one. I accept that, because following it live would need an event filter for little gain.

The help text is the natural place for the counts. The memo's description is now a constant set once in the constructor, through a tool tip and an accessible description with the same string. I move it into `MemoHelp`, which takes the listed lattice or a null pointer when there is none yet. The existing sentence stays word for word, so its translation still applies, and a second line says that those nodes are highlighted.

For an American lattice, `ExerciseNote` adds a third line. With rows 0 to 2 there are 6 nodes, and if the lowest node of period 1 and the lowest of period 2 are exercised, the line reads "Nodes listed: 6; exercise beats holding at 2, first in period 1." If none is exercised, it reads "Nodes listed: 6; exercise beats holding at none of them." Today both cases show the same fixed description. A European lattice gets no such line, since the question does not arise.

The counts come from the `Exercised` flags and not from the number of matches, because a match covers a run and not a node. They refer to the listed rows only, and the wording says so: a lattice longer than the listing limit has periods that the memo does not show. The row index serves as the period, because the rows start at period 0 and follow one another.

New sentences in the tool tip are separated by line breaks. The existing one is already long, and a plain-text tool tip is not wrapped, so appending to the same line would push it across the screen. Since the memo's help is now set from two places, the pair of calls for tool tip and accessible description goes into `Describe`. The two spin boxes repeat exactly that pair with their own strings, so they use it as well, with the same texts as before.

Stale selections are not a concern. `ShowListing` replaces the extra selections right after every `setPlainText`, and for a European listing the list is empty, which clears the colour of an American one before it. The window passes new inputs through `SetInputs` after a Calculate, and a listing that is then marked as the previous inputs' is still a listing of its own lattice, so its highlight and its counts remain right.

A test should list an American put with a positive interest rate and check that the memo's `extraSelections` is not empty, that each selected text ends in *, and that the stars inside the selections add up to the stars in the memo. It should change a spin box and check the same again, because the positions move. It should also list a European option afterwards and find no selections, and compare the count in the tool tip with the stars. The memo's text itself should equal what it is today.

@@ -3,13 +3,22 @@
  * would use. SetInputs stores the inputs, ButtonRecalcClick has a worker compute the lattice for
  * them, and ShowListing writes the memo from the stored result. A changed spin box therefore only
  * formats the stored lattice again. Whether the listing is out of date is decided by comparing its
- * own inputs with the current ones at each write.
+ * own inputs with the current ones at each write. Each write also highlights the nodes marked for
+ * early exercise and counts them in the memo's help; the text itself holds only the marks.
  */
 #include "ui/DetailsPage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QList>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWidget>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -30,6 +39,12 @@
   return QCoreApplication::translate("korvel::TDetailsPage", text);
 }
 
+// The same help for the mouse and for a screen reader.
+void Describe(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
 // What the listing's worker gets and gives back.
 struct TListingWork {
   TPricingInputs Inputs;
@@ -40,6 +55,62 @@
 
 QString Number(Extended value) {
   return QString::fromStdString(FloatToText(value));
+}
+
+// How strongly the highlight covers the memo's background, of 255: the text stays legible on a
+// light and on a dark one.
+constexpr int kExerciseAlpha = 72;
+
+// The highlight of the nodes marked with * in the memo's text from position From on. Neighbouring
+// nodes of a line share one selection, so that a long listing needs few of them.
+QList<QTextEdit::ExtraSelection> ExerciseSelections(QTextDocument& document, const QString& memo,
+                                                    qsizetype from, const QColor& colour) {
+  // A marked node is "price/value*", and nodes stand two blanks apart. The colon ends the period
+  // at the start of the line, which is no part of a node.
+  static const QRegularExpression kMarkedRun(
+      QStringLiteral("[^\\s:*]++\\*(?:  [^\\s:*]++\\*)*+"));
+  QList<QTextEdit::ExtraSelection> selections;
+  QRegularExpressionMatchIterator runs = kMarkedRun.globalMatch(memo, from);
+  while (runs.hasNext()) {
+    const QRegularExpressionMatch run = runs.next();
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(&document);
+    selection.cursor.setPosition(static_cast<int>(run.capturedStart()));
+    selection.cursor.setPosition(static_cast<int>(run.capturedEnd()), QTextCursor::KeepAnchor);
+    selection.format.setBackground(colour);
+    selections.append(selection);
+  }
+  return selections;
+}
+
+// How many of an American lattice's listed nodes are marked, and from which period on.
+QString ExerciseNote(const TListedLattice& lattice) {
+  int listed = 0;
+  int marked = 0;
+  int first = 0;
+  int period = 0;
+  for (const std::vector<TListedNode>& row : lattice.Rows) {
+    for (const TListedNode& node : row) {
+      ++listed;
+      if (node.Exercised && marked++ == 0) first = period;
+    }
+    ++period;
+  }
+  if (marked == 0)
+    return Tr("Nodes listed: %1; exercise beats holding at none of them.").arg(listed);
+  return Tr("Nodes listed: %1; exercise beats holding at %2, first in period %3.")
+      .arg(QString::number(listed), QString::number(marked), QString::number(first));
+}
+
+// The memo's help; Lattice is the listed one, or null before the first listing. A plain tool tip
+// is not wrapped, so each sentence has its own line.
+QString MemoHelp(const TListedLattice* lattice) {
+  QString help =
+      Tr("The lattice of the last Calculate: one line per period, each node as stock price / "
+         "option value, with * where exercising the American option beats holding it.");
+  help += '\n' + Tr("Those nodes are also highlighted.");
+  if (lattice && lattice->American) help += '\n' + ExerciseNote(*lattice);
+  return help;
 }
 
 // The line above a listing: which option of which inputs it lists.
@@ -66,19 +137,11 @@
   fixed.setPointSizeF(ui.Memo1->font().pointSizeF());
   ui.Memo1->setFont(fixed);
   ui.Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  const QString memo =
-      Tr("The lattice of the last Calculate: one line per period, each node as stock price / "
-         "option value, with * where exercising the American option beats holding it.");
-  ui.Memo1->setToolTip(memo);
-  ui.Memo1->setAccessibleDescription(memo);
+  Describe(*ui.Memo1, MemoHelp(nullptr));
   ui.RadioButtonEu->setToolTip(Tr("European: exercised at expiry only"));
   ui.RadioButtonAm->setToolTip(Tr("American: exercised at any node"));
-  const QString precision = Tr("Significant digits of each number, 1 to 15");
-  const QString digits = Tr("Decimals of each number, 0 to 15");
-  ui.SpinEdit1->setToolTip(precision);
-  ui.SpinEdit1->setAccessibleDescription(precision);
-  ui.SpinEdit2->setToolTip(digits);
-  ui.SpinEdit2->setAccessibleDescription(digits);
+  Describe(*ui.SpinEdit1, Tr("Significant digits of each number, 1 to 15"));
+  Describe(*ui.SpinEdit2, Tr("Decimals of each number, 0 to 15"));
   ui.ButtonRecalc->setToolTip(Tr("List the lattice of the last Calculate for these choices"));
   // The button is the context object, so the connection ends with it; the lambda holds this page,
   // which must still exist whenever the button is clicked.
@@ -103,7 +166,15 @@
   if (stale) heading = Tr("Previous inputs, not the last Calculate's (press Show): ") + heading;
   const std::string text = ListingText(FListed->Lattice, ui.SpinEdit1->value(),
                                        ui.SpinEdit2->value(), DecimalSeparator());
-  ui.Memo1->setPlainText(heading + '\n' + QString::fromStdString(text));
+  const QString memo = heading + '\n' + QString::fromStdString(text);
+  ui.Memo1->setPlainText(memo);
+  // The positions move with the precision and the decimals, so the highlight is made anew with the
+  // text. The search starts below the heading, whose translation may hold a * of its own.
+  QColor colour = ui.Memo1->palette().color(QPalette::Highlight);
+  colour.setAlpha(kExerciseAlpha);
+  ui.Memo1->setExtraSelections(
+      ExerciseSelections(*ui.Memo1->document(), memo, heading.size() + 1, colour));
+  Describe(*ui.Memo1, MemoHelp(&FListed->Lattice));
 }
 
 void TDetailsPage::ButtonRecalcClick() {
